The blocklist file is documented as one word a line with '#' starting a comment, but a '#' only works in the first column. An entry followed by a remark, surrounded by spaces or tabs, or written with capitals is accepted without complaint and then blocks nothing, so a word somebody meant to keep out can still appear in the grid or as an extra. Such lines should block the word they plainly name, and lines with only blanks or a comment should be ignored. Entries already written as bare lower-case words must keep working as they do.

Blocklist treats a line as a comment only when its first character is '#', and otherwise inserts the whole line into the set. LoadWordLists then merges that set into excluded, where matching is exact and only lower-case words reach the check. So an entry with anything extra on the line is stored as a string that no candidate word can equal. The load succeeds and the word stays available, which is the worst outcome for a blocklist because nobody is told.

The comment on blocklist_path in WordListSource says one word a line and that '#' starts a comment. A person reading that would reasonably write a remark after a word to explain why it is there. The current loop contradicts that reading, so I want the loader to follow the documented format, and to forgive stray blanks and capitals on the same grounds: in each case the intended word is obvious.

Take the line "darn  # too mild?" as an example. At present its first character is 'd', so the full text, including the spaces and the remark, goes into blocked, and "darn" is still offered. With the new helper, BlocklistEntry cuts the line at '#', which leaves "darn" plus two spaces, then trims it to "darn", and that is what gets inserted. Similarly, a line holding a tab, "Heck" and a trailing space is stored verbatim today and matches nothing, whereas it becomes "heck" afterwards.

I put the clean-up in its own function and call it from Blocklist, not from ReadLines. ReadLines also supplies the abbreviation and word files, and those must keep their text as it stands. Capitals carry meaning there: folding an abbreviation such as "US" would put "us" into the excluded set, and a folded one of three to eight letters that spells an ordinary word would remove that word from both lists. Folding the whole merged set in LoadWordLists would do the same damage, so the folding has to happen before the two sources meet. I also want the comment in LoadWordLists to state that difference, because its present claim about capitals in the blocklist stops being true.

Another possibility is to throw when an entry is not a clean lower-case word. That would make mistakes visible, but it would turn a blocklist that loads today into a startup failure, and the level store on the server loads its lists through the same function. Accepting the obvious meaning is gentler and needs no new setting.

The edge cases are small. A line that is empty, holds only blanks, or has nothing but blanks before its '#' reduces to an empty string, and Blocklist skips it. That includes an indented comment, which is currently stored as a useless entry. A '#' directly after the word, without a space, also ends the entry. Two words on one line keep the blank between them and still match nothing, which agrees with the rule of one word a line. Folding covers only 'A' to 'Z', so bytes of accented letters pass through unchanged; that is enough, because only plain lower-case words are kept for the indexes anyway.

A bare lower-case entry comes out of the helper exactly as it went in, so a file made only of such entries and first-column comments gives the same set as before. A file that already contains remarks, stray blanks or capitals will start to block more words, and that may change generated levels. That is the purpose of the change, but the blocklist in use should be checked for such lines before levels are regenerated, since the regeneration test loads its lists through LoadWordLists too.

A test should write a small word directory and a blocklist with one entry of each form: bare, with a remark, with surrounding blanks, and with capitals. It should assert that neither grid nor extra contains those words, and that an unlisted word is still in both. It should also include a blank-only line and an indented comment naming a real word, and check that this word survives. Finally, a capitalised abbreviation next to its lower-case word in the word file would pin down that folding stays confined to the blocklist.

@@ -2,7 +2,9 @@
  * Reads the word files and builds the grid and extra indexes. The abbreviations and the blocklist
  * are merged into one set of excluded words first, and each index is then filled from its own size
  * classes, keeping only plain lower-case words outside that set. Files that decide which words are
- * offered must be readable, while absent abbreviation files are skipped.
+ * offered must be readable, while absent abbreviation files are skipped. A blocklist line may carry
+ * a trailing comment, surrounding blanks and capitals; it is reduced to the bare lower-case word
+ * before the merge.
  */
 #include "tools/levelgen/word_lists.h"
 
@@ -22,6 +24,23 @@
         if (c < 'a' || c > 'z') return false;  // drops capitals (proper nouns) and possessives
     }
     return true;
+}
+
+// The word a blocklist line names: the text before any '#', without surrounding blanks and in lower
+// case. Empty when the line holds only blanks or a comment. Blanks inside the text are kept, so two
+// words on one line still match nothing.
+std::string BlocklistEntry(const std::string& line) {
+    const char* const blanks = " \t";
+    std::string entry = line.substr(0, line.find('#'));
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    size_t last = entry.find_last_not_of(blanks);
+    entry = entry.substr(first, last - first + 1);
+    // Only A to Z need folding, since a word with any other letter is never offered.
+    for (char& c : entry) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
 }
 
 std::vector<std::string> ReadLines(const std::string& path, bool required) {
@@ -46,10 +65,10 @@
     // No path means no blocklist, but a path that is given must be readable.
     if (path.empty()) return blocked;
     for (const std::string& line : ReadLines(path, true)) {
-        // Only a '#' in the first column marks a comment. Other lines are taken whole, so spaces
-        // or a trailing remark become part of the entry and it no longer matches its word.
-        if (line.empty() || line[0] == '#') continue;
-        blocked.insert(line);
+        // Words are matched exactly later on, so the entry must be the bare word by now.
+        std::string entry = BlocklistEntry(line);
+        if (entry.empty()) continue;
+        blocked.insert(entry);
     }
     return blocked;
 }
@@ -88,9 +107,9 @@
 
 WordLists LoadWordLists(const WordListSource& source) {
     std::unordered_set<std::string> excluded = Abbreviations(source.scowl_dir);
-    // Matching is exact and only lower-case words reach the check, so a blocklist entry with
-    // capitals has no effect. The merged set applies to both lists, which keeps a blocked word
-    // from returning as an extra.
+    // Matching is exact and only lower-case words reach the check, so Blocklist folds its entries
+    // to lower case. Abbreviations keep their capitals on purpose: "US" must not exclude "us".
+    // The merged set applies to both lists, which keeps a blocked word from returning as an extra.
     for (const std::string& word : Blocklist(source.blocklist_path)) excluded.insert(word);
     WordLists lists;
     Fill(lists.grid, source, source.grid_classes, excluded);
